The four fill statements of the station benchmark each spell out the same row-numbering SQL around the table and id they read. Have that clause written once, with the filled rows and the statements sent staying the same, so the fills cannot drift apart.

In preenche, each insert ends with the same assembly: the text " from generate_series(", the number that seguinte returns, a comma, ate and ") g". The cause is that seguinte stops halfway. It finds the first number still to be filled but leaves each statement to build the range around it. The opening of the call sits in one literal and its closing in another, so a slip in one of the four copies shows only when the server rejects the SQL or a table gets a different range from the others.

I let the helper return the whole clause, given the total as well, and call it proximasLinhas because it no longer yields just a number. A lambda inside preenche would also remove the repetition, but it would leave two layers building one clause. I also considered a helper that writes the entire insert from a column list and a value list. That would save the second mention of each table and id, but the column lists and their expressions would be harder to read as SQL, and they are the part that really differs between the tables.

The generated text stays the same. For an empty table and a total of 10000, the query gives 1, and both forms end in " from generate_series(1, 10000) g". When the highest id is then 110000 and the total is 1000000, both end in " from generate_series(10001, 1000000) g". If a table already holds its total, the first number exceeds the last and the series is empty, as it is today. I keep the std::stol conversion, so a reply that is not a number still throws before the insert is sent.

The variable ate has no further use once the helper formats the total. The lookup still runs just before its own insert, so the order of statements does not change. A check worth making is that, after each fill, the highest id in each of the four tables is 100000 plus the total.

@@ -37,33 +37,33 @@
     return ms[kVezes / 2];
 }
 
-// The first number of generate_series for the next rows of a filled table
+// The from clause that counts g over the next rows of a table, up to `total`
 // (its rows of this fill carry ids above 100,000).
-std::string seguinte(vorna::test::TestDatabase& db, const char* tabela, const char* id)
+std::string proximasLinhas(vorna::test::TestDatabase& db, const char* tabela, const char* id, long total)
 {
-    return std::to_string(std::stol(db.scalar(std::string("select coalesce(max(") + id + ") - 100000, 0) + 1 from " +
-                                              tabela + " where " + id + " > 100000")));
+    const long primeira = std::stol(db.scalar(std::string("select coalesce(max(") + id + ") - 100000, 0) + 1 from " +
+                                              tabela + " where " + id + " > 100000"));
+    return " from generate_series(" + std::to_string(primeira) + ", " + std::to_string(total) + ") g";
 }
 
 // Rows of other items, products, terminals and days up to `total` in each table.
 void preenche(vorna::test::TestDatabase& db, long total)
 {
-    const std::string ate = std::to_string(total);
     db.exec("insert into vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, id_linha_producao,"
             " id_tabela_pcp, nome_terminal) select 100000 + g, 'B' || g, current_date - (g % 700), 1 + g % 5,"
-            " 1 + g % 3, 'ESTACAO' || (g % 30 + 2) from generate_series(" +
-            seguinte(db, "vorna_pcp.lote_entrada", "id_lote_entrada") + ", " + ate + ") g");
+            " 1 + g % 3, 'ESTACAO' || (g % 30 + 2)" +
+            proximasLinhas(db, "vorna_pcp.lote_entrada", "id_lote_entrada", total));
     db.exec("insert into vorna_pcp.etiqueta_interna (id_etiqueta_interna, id_lote_entrada, codigo_barra)"
             " select 100000 + g, case when g % 2 = 0 then 100000 + g end,"
             " lpad(CAST(3 + g % 50 AS text), 10, '0') || lpad(CAST(g % 9000 AS text), 8, '0')"
-            " || lpad(CAST(g % 10000 AS text), 4, '0') from generate_series(" +
-            seguinte(db, "vorna_pcp.etiqueta_interna", "id_etiqueta_interna") + ", " + ate + ") g");
+            " || lpad(CAST(g % 10000 AS text), 4, '0')" +
+            proximasLinhas(db, "vorna_pcp.etiqueta_interna", "id_etiqueta_interna", total));
     db.exec("insert into vorna_pcp.pre_etiqueta (id_pre_etiqueta, sequencial_produto, id_linha_producao, pecas)"
-            " select 100000 + g, 1 + g % 4, 60, 1 + g % 9 from generate_series(" +
-            seguinte(db, "vorna_pcp.pre_etiqueta", "id_pre_etiqueta") + ", " + ate + ") g");
+            " select 100000 + g, 1 + g % 4, 60, 1 + g % 9" +
+            proximasLinhas(db, "vorna_pcp.pre_etiqueta", "id_pre_etiqueta", total));
     db.exec("insert into vorna_pcp.producao_automatica (id_producao_automatica, id_pre_etiqueta, id_lote_entrada)"
-            " select 100000 + g, 100000 + g, case when g % 3 > 0 then 100000 + g end from generate_series(" +
-            seguinte(db, "vorna_pcp.producao_automatica", "id_producao_automatica") + ", " + ate + ") g");
+            " select 100000 + g, 100000 + g, case when g % 3 > 0 then 100000 + g end" +
+            proximasLinhas(db, "vorna_pcp.producao_automatica", "id_producao_automatica", total));
     db.exec("vacuum analyze");
 }
 
